The text tests check FormatNumber but never call FormatDecimals or FormatGrouped directly, though both are public helpers. Cover the documented rounding of ties and dropping of trailing zeros, and the placing of group separators for positive and negative numbers, so that a regression is caught at its source.

The number check next to the elapsed-time tests calls FormatNumber and compares its finished string. The header format_number.hpp also declares FormatDecimals and FormatGrouped, each with its own contract. FormatDecimals rounds half away from zero and drops trailing zeros, and FormatGrouped writes a whole number with comma separators. FormatNumber probably uses both, but a failure there would not say which helper is wrong. A tie that rounds the wrong way might not show up in a chip amount at all.

I prefer direct checks on the two helpers to more rows for FormatNumber. Its result also depends on the choice of unit, so a row there would mix two rules. A few plain EXPECT_EQ lines per helper are enough, because each one reads as a call and its result, so a case struct would add more text than it saves. The opening comment lists what the tests cover, so it should mention decimals too.

The choice of values matters most for the ties. A number such as 1.005 is not exact in binary, so its result would depend on the nearest double and not on the rounding rule. Both 2.5 and 0.125 are exact. By the documented rule, FormatDecimals(2.5, 0) gives "3" and FormatDecimals(0.125, 2) gives "0.13", whereas half-to-even rounding would give "2" and "0.12". The negative twins, "-3" and "-0.13", separate rounding away from zero from rounding upwards. For trailing zeros, 1.5 at two places has to give "1.5", and 2 at two places has to give "2" without a decimal point.

For FormatGrouped the border is between 999, which takes no separator, and 1000, which becomes "1,000". The value 1234567 needs two separators. I also want -999, because code that counts the sign as a digit would produce "-,999" instead of "-999". These expectations come from the declared contracts, so the helpers themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the display and parsing helpers for chip amounts, elapsed times, dates and clock
+ * Checks the display and parsing helpers for chip amounts, decimals, elapsed times, dates and clock
  * intervals. The tables concentrate on the borders where the output changes form, and on input
  * that has to be refused. Times are passed in explicitly, so no result depends on when the tests
  * run.
@@ -38,6 +38,25 @@
         {-1234, "-1,234"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.expected) << c.value;
+}
+
+TEST(FormatDecimals, TiesAndTrailingZeros) {
+    // 2.5 and 0.125 are exact in binary, so these are true ties; half-to-even rounding would give
+    // "2" and "0.12" instead.
+    EXPECT_EQ(FormatDecimals(2.5, 0), "3");
+    EXPECT_EQ(FormatDecimals(-2.5, 0), "-3");
+    EXPECT_EQ(FormatDecimals(0.125, 2), "0.13");
+    EXPECT_EQ(FormatDecimals(-0.125, 2), "-0.13");
+    EXPECT_EQ(FormatDecimals(1.5, 2), "1.5");
+    EXPECT_EQ(FormatDecimals(2, 2), "2");
+}
+
+TEST(FormatGrouped, Separators) {
+    EXPECT_EQ(FormatGrouped(999), "999");
+    EXPECT_EQ(FormatGrouped(1000), "1,000");
+    EXPECT_EQ(FormatGrouped(1234567), "1,234,567");
+    // The sign is not a digit and must not draw a separator after it.
+    EXPECT_EQ(FormatGrouped(-999), "-999");
 }
 
 TEST(ElapsedTime, Table) {
